Three SectorTimer tests walk a timer from the first lap to the last: the one without references, the one about the target time, and the one with two laps at one moment. Each writes the walk out by hand and checks a different part of it, and four laps have their results discarded. Expected sector results are also spelled out in full, with seconds() around each number. Please state expected results in whole seconds and have these three tests check the same things at each lap and at the end. No existing check may be lost, and a failure should tell which lap it belongs to.

Three tests here do the same job in three different ways. Each builds a SectorTimer, laps it until its sectors are closed, and looks at its state along the way. The test without references checks the lap results, isComplete, overall and roundTiming, but not the target. The target test checks targetTime after each lap and overall at the end, but it casts its three lap results to void and leaves roundTiming alone. The test with two laps at one moment discards its first lap result and never looks at isComplete or targetTime.

The discarded results are the weak part. In the target test the laps come at 9, 35 and 70 seconds, and the present lines say nothing about what they return. A wrong sector result there would go unnoticed as long as the target and the overall result were right. The same holds for the first lap at 12 seconds in the two-laps test. These inputs are already being fed to the timer, so checking their results costs only the expected values.

The second annoyance is notation. An expected result is written as a parenthesised SectorResult with seconds() around both numbers, and the parentheses are there only because the braces contain commas inside a gtest macro. A small function sectorResult, which takes a time, a difference and a state, removes both. It sits next to timing, which already does the same for RoundTiming, so the file gains no new idea.

For the walk itself I want one function, expectRun, that takes the timer, a list of expected sectors, the expected overall result and the expected round. Before each lap it checks that the timer is not complete, that overall and roundTiming are both empty, and that the target is right. Then it laps and compares the returned result. After the list it checks that the timer is complete and compares overall and roundTiming.

I could stop at sectorResult and leave the walks as they are. That would shorten the lines, but each test would still choose its own subset of checks, which is how the discarded results came about. I could also merge the three tests into one table of runs. I prefer not to, because each test has a name that says what it is about, and two of them have their own checks before or after the walk. A shared function keeps the names and the extra checks where they belong.

The target goes into the list as the value that holds while the sector is open, so it is checked before the lap. That reads naturally, because each row then says what time is to be beaten, when the lap comes and what it gives. The cost is that the target after the last lap has no row. The target test therefore keeps its own check that targetTime is still 61 seconds after the end, and also its check that lastSectorEnd is 70 seconds.

The new expected values follow from the rules that the compare cases already pin down. In the target test the best sectors are 10, 20 and 30 seconds and there is no previous run. The lap at 9 gives a sector of 9 seconds, which beats 10, so the result is fastest with a difference of -1. The lap at 35 gives 35 minus 9, which is 26 seconds against 20. With no previous run the best is the yardstick, so that is fasterThanPrevious with +6. The lap at 70 gives 35 seconds against 30, again fasterThanPrevious, with +5. The round is then 70 seconds with sectors 9, 26 and 35.

In the two-laps test the first lap comes at 12 seconds, against a best sector of 10 and a previous one of 11. It beats neither, so the previous run decides and the result is slow with +1. Today that value is thrown away, and with the shared walk it is compared. The targets in that test are 10, 20 and 30 seconds: two running sums of the best sectors, and then the stored total, which here equals the sum. Without references there is no best run, so both targets are zero.

Checks inside a shared function have one known drawback: gtest reports the line in the function rather than the line in the test. A SCOPED_TRACE in the loop makes up for that. The elapsed time alone is not enough as a label, because the two-laps test laps twice at 12 seconds, so both laps would carry the same text. I put the sector number in front, taken from the number of sectors already closed plus one. The two laps then read as sector 1 and sector 2 respectively, whichever of them fails.

The timer has to be passed by reference. After its walk, the test without references copies the timer into completed and then laps once more to show that nothing changes. The target test also reads the timer afterwards. If expectRun took a copy, both would be looking at a timer that had never been lapped, and their later checks would be about something else.

No present check should get lost on the way. In the test without references, isComplete being false and overall being empty after the first lap are now covered by the checks before the second lap. The final checks of isComplete, overall and roundTiming move to the end of expectRun. In the target test, the targets 10, 30 and 61 become the first column of the rows. The comments that explain the arithmetic stay with the tests, reworded only so that they name the sector they mean.

In the compare test only the expected value changes its spelling, so its cases and its failure message stay as they are. The header already documents that roundTiming has a value once the last sector is closed, so expecting it to be empty before each lap adds no new demand on the class. Nothing outside the tests has to change, and SCOPED_TRACE and testing::Message come with the gtest header that the tests already rely on.

@@ -22,6 +22,37 @@
         result.sectorTimes.push_back(seconds(sector));
     }
     return result;
+}
+
+SectorResult sectorResult(int64_t time, int64_t difference, TimingState state) {
+    return SectorResult{seconds(time), seconds(difference), state};
+}
+
+// One sector of an expected run: the target while the sector is open, the time since the start at
+// which its lap comes, and the result of that lap. Plain numbers are whole seconds.
+struct ExpectedSector {
+    int64_t target;
+    int64_t elapsed;
+    SectorResult result;
+};
+
+// Laps a fresh timer through all its sectors. Until the last lap the run must stay open, with
+// neither an overall result nor a round.
+void expectRun(SectorTimer& timer, std::initializer_list<ExpectedSector> sectors,
+               const SectorResult& overall, const RoundTiming& round) {
+    for (const auto& sector : sectors) {
+        // Two laps may come at one moment, so the elapsed time alone does not tell them apart.
+        SCOPED_TRACE(testing::Message() << "sector " << timer.sectors().size() + 1 << ", lap at "
+                                        << sector.elapsed << " s");
+        EXPECT_FALSE(timer.isComplete());
+        EXPECT_EQ(timer.overall(), std::nullopt);
+        EXPECT_EQ(timer.roundTiming(), std::nullopt);
+        EXPECT_EQ(timer.targetTime(), seconds(sector.target));
+        EXPECT_EQ(timer.lap(seconds(sector.elapsed)), sector.result);
+    }
+    EXPECT_TRUE(timer.isComplete());
+    EXPECT_EQ(timer.overall(), overall);
+    EXPECT_EQ(timer.roundTiming(), round);
 }
 
 } // namespace
@@ -50,7 +81,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SectorResult::compare(seconds(c.time), seconds(c.best), seconds(c.previous)),
-                  (SectorResult{seconds(c.time), seconds(c.difference), c.state}))
+                  sectorResult(c.time, c.difference, c.state))
             << c.time << " against " << c.best << " and " << c.previous;
     }
 }
@@ -67,14 +98,11 @@
 TEST(SectorTimer, WithoutReferencesEverySectorIsFastest) {
     SectorTimer timer(2, std::nullopt, std::nullopt);
     EXPECT_EQ(timer.best(), timing(0, {0, 0}));
-    EXPECT_EQ(timer.lap(seconds(3)), (SectorResult{seconds(3), seconds(-3), TimingState::fastest}));
-    EXPECT_FALSE(timer.isComplete());
-    EXPECT_EQ(timer.overall(), std::nullopt);
-    // The second lap comes at 8 s and the first at 3 s, so this sector took 5 s.
-    EXPECT_EQ(timer.lap(seconds(8)), (SectorResult{seconds(5), seconds(-5), TimingState::fastest}));
-    EXPECT_TRUE(timer.isComplete());
-    EXPECT_EQ(timer.overall(), (SectorResult{seconds(8), seconds(-8), TimingState::fastest}));
-    EXPECT_EQ(timer.roundTiming(), timing(8, {3, 5}));
+    // The second lap comes at 8 s and the first at 3 s, so the second sector took 5 s.
+    expectRun(timer,
+              {{0, 3, sectorResult(3, -3, TimingState::fastest)},
+               {0, 8, sectorResult(5, -5, TimingState::fastest)}},
+              sectorResult(8, -8, TimingState::fastest), timing(8, {3, 5}));
 
     // A lap after the end must change nothing, which comparing with this copy shows.
     const auto completed = timer;
@@ -96,15 +124,13 @@
 // the stored total of 61 rather than the sum of 60. It stays there after the end.
 TEST(SectorTimer, TargetRunsThroughTheBestSectorsThenTheBestTotal) {
     SectorTimer timer(3, timing(61, {10, 20, 30}), std::nullopt);
-    EXPECT_EQ(timer.targetTime(), seconds(10));
-    (void)timer.lap(seconds(9));
-    EXPECT_EQ(timer.targetTime(), seconds(30));
-    (void)timer.lap(seconds(35));
-    EXPECT_EQ(timer.targetTime(), seconds(61));
-    (void)timer.lap(seconds(70));
+    expectRun(timer,
+              {{10, 9, sectorResult(9, -1, TimingState::fastest)},
+               {30, 35, sectorResult(26, 6, TimingState::fasterThanPrevious)},
+               {61, 70, sectorResult(35, 5, TimingState::fasterThanPrevious)}},
+              sectorResult(70, 9, TimingState::fasterThanPrevious), timing(70, {9, 26, 35}));
     EXPECT_EQ(timer.targetTime(), seconds(61));
     EXPECT_EQ(timer.lastSectorEnd(), seconds(70));
-    EXPECT_EQ(timer.overall(), (SectorResult{seconds(70), seconds(9), TimingState::fasterThanPrevious}));
 
     // A best total of zero gives no target, even though its sectors have times.
     EXPECT_EQ(SectorTimer(3, timing(0, {10, 20, 30}), std::nullopt).targetTime(), TimeSpan::zero());
@@ -112,13 +138,13 @@
 
 TEST(SectorTimer, TwoLapsAtOneMomentGiveAZeroSector) {
     SectorTimer timer(3, timing(30, {10, 10, 10}), timing(33, {11, 11, 11}));
-    (void)timer.lap(seconds(12));
-    // The sector took no time, so it beats the best of 10 s by 10 s.
-    EXPECT_EQ(timer.lap(seconds(12)), (SectorResult{TimeSpan::zero(), seconds(-10), TimingState::fastest}));
-    EXPECT_EQ(timer.lap(seconds(31)), (SectorResult{seconds(19), seconds(8), TimingState::slow}));
+    // The second sector took no time, so it beats the best of 10 s by 10 s.
     // The total of 31 s misses the best of 30 but beats the previous 33 by 2.
-    EXPECT_EQ(timer.overall(), (SectorResult{seconds(31), seconds(-2), TimingState::fasterThanPrevious}));
-    EXPECT_EQ(timer.roundTiming(), timing(31, {12, 0, 19}));
+    expectRun(timer,
+              {{10, 12, sectorResult(12, 1, TimingState::slow)},
+               {20, 12, sectorResult(0, -10, TimingState::fastest)},
+               {30, 31, sectorResult(19, 8, TimingState::slow)}},
+              sectorResult(31, -2, TimingState::fasterThanPrevious), timing(31, {12, 0, 19}));
 }
 
 // Stored numbers from 0 to 3 are valid states; others give no value instead of an invalid enum.
